In a chronological ancestor tree, a root person without an estimated birth year is treated as born in 9999. If that person's parents or grandparents do have estimates, their boxes end up thousands of years above the root and the drawing is unusable. The same happens in a family tree when neither spouse has an estimate. The tree should instead be dated from the estimates of the ancestors it may draw, keeping them at a sensible height. Trees whose root, or at least one spouse, has an estimate must not change, nor must trees where no ancestor has one.

In a chronological tree, every vertical position is measured from `anneeReference_`. `individuel` sets it to `anneeDe(racine) + 15`, and a box is then placed at the reference year minus its own birth year, times 64. This works as long as the root has a real year. When it has none, `anneeDe` returns `EstimationNaissances::kAucuneAnnee`, which is 9999, and that marker goes into the addition as if it were a year.

Take a root without an estimate whose father is estimated at 1950. Today the reference is 9999 + 15 = 10014. The root falls into the branch for missing years in `placerVerticalement`, gets 10014 − 15 = 9999 as its year, and lands at 15 × 64 = 960, which looks harmless. The father has a real year, so he lands at (10014 − 1950) × 64 = 516096. The two boxes belong next to each other, but about eight thousand years separate them.

`familial` has half of the protection. If one spouse has no estimate, that spouse borrows the other's year, so a single gap is covered. If both are missing, `a` and `b` both stay at 9999, `std::max` returns 9999 and the reference is 10014 again. Both sides of the tree then have the same problem as the single root.

How often this occurs depends on the estimation. It narrows intervals using parents, so a root with dated ancestors usually receives a year of its own. That is not guaranteed, though: the calculation stops after a maximum number of passes or when it is told to, and `anneeDe` also reports no year for a person beyond the end of the table. The builder accepts the marker as valid input, so it has to cope with it here.

The information needed is already in the tree, above the root. `placerVerticalement` assumes 25 years per generation when a parent has no estimate, going from child to parent. I can apply the same rule in the other direction: find the nearest ancestor row that contains an estimate and add 25 years for each generation between that row and the root. Because both directions use one figure, intermediate people without estimates fall in line. If only a grandfather is known, at 1920, the root becomes 1970, the father becomes 1945 through the existing rule, and the grandfather stays exactly 25 years above him.

I considered substituting a fixed year, or the current year, for a missing root. That would bring the numbers down, but it would be arbitrary for a root who lived in 1700, and the ancestors would still be too far away. Moving the boxes after construction is also possible, but the minimum gap between a child and a parent is applied while each box is placed. A wrong reference would already have influenced those positions, so the right year has to be known before `construire` starts.

The search goes row by row and stops at the first row with an estimate, because a closer ancestor means fewer assumed generations. Within that row I take the most recent year. `familial` already follows this principle by letting the younger spouse set the reference so that both boxes stay above 0. An ancestor further up whose real year disagrees with the assumption is still subject to the existing minimum position.

The search should respect the limits that stop the drawing: the last row, `limiteGenerations` and the cut branches. Looking past them could read records that the tree does not need, and a damaged record in a branch the user has cut could then make the drawing fail. `ascendantsDessines` already contains these three conditions, so I move them into `limiteAtteinte` and use it from both places. The order of the checks there stays the same: the repeat check still comes first, and the person is still marked as drawn only after the limits pass.

Bad data also needs care. A person can appear twice among the ancestors, or even be their own ancestor, so I keep an `EnsemblePersonnes` of the people whose parents have been read and skip them the second time. The row limit bounds the number of rows, and this set keeps each row from doubling through repeated people. I add a person to the set only after `LireIndividu` succeeds. An invalid parent number therefore raises `DonneesCorrompues`, as the database promises, instead of the `std::out_of_range` that `ajouter` would throw.

For the single root, `individuel` can call the search directly. The first row contains only the root, so a root with an estimate returns its own year with nothing added, and the reference is the same as today. In `familial` I search only when both spouses are missing, since a year known for one of them already decides the reference and that result must not move. If just one side then finds a year, the existing borrowing lines pass it to the other side.

With the first example, the father's row gives 1950 + 25 = 1975, so the reference is 1990. The root takes 1975 and stays at 960, while the father lands at (1990 − 1950) × 64 = 2560. That is above the minimum of 960 + 1008 = 1968, so his real year decides his position.

For a couple, suppose neither spouse has an estimate, the husband's father is at 1920, and on the wife's side only a grandmother is known, at 1900. The husband's side gives 1945 and the wife's side gives 1950, so the reference is 1965 instead of 10014. The husband's father moves from (10014 − 1920) × 64 = 518016 to (1965 − 1920) × 64 = 2880. These are positions before the fixed raise that `familial` applies in one of its styles, which does not depend on years.

If the search finds nothing, it returns `kAucuneAnnee` and the reference remains 10014. I keep that deliberately. With no real year among the people considered, each generation simply takes 25 years off the previous one, so the spacing is already correct: the root is at 960 and an unestimated parent at 40 × 64 = 2560. The values 15 and 25 now matter in several places that must agree, so I give each a name. `anneeReference()` and the root's `annee` do change in the repaired cases, which is the visible effect I want.

Tests should pin the 1950 father with positions 960 and 2560 and a reference of 1990, then the grandfather case where the father is missing too. A couple with no estimates should check that the more recent of the two sides wins. A table containing only 9999 should still give 10014, and a root or a single spouse with an estimate should keep today's reference. I would also cover a cut root whose father has an estimate, where the search must not go past the cut, and a looped ancestry without estimates, where it must finish.

@@ -10,6 +10,7 @@
 #include "documents/arbres/ConstructionAscendante.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -21,6 +22,55 @@
 
 constexpr std::int32_t kPointe = 240;
 constexpr std::int32_t kMonteeFamilialeClassique = 580;
+// Years between the reference year and the youngest root, so that the root's box stays above 0.
+constexpr int kAnneesSousRacine = 15;
+// Years assumed between a child and a parent when one of them has no estimated year.
+constexpr int kAnneesParGeneration = 25;
+
+// A person beyond the table of estimates counts as having no estimated year.
+std::int16_t anneeEstimee(const ReglesConstruction& regles, std::uint32_t personne) {
+    const auto& annees = *regles.anneesEstimees;
+    return personne < annees.size() ? annees[personne] : EstimationNaissances::kAucuneAnnee;
+}
+
+// True where the rules stop the drawing above this person: last row, generation limit or cut
+// branch.
+bool limiteAtteinte(const ReglesConstruction& regles, std::uint32_t personne, int generation) {
+    if (generation == ArbreDeBoites::kRangeesMax - 1) return true;
+    if (regles.limiteGenerations > 0 && generation == regles.limiteGenerations) return true;
+    return regles.coupes && regles.coupes->contient(personne);
+}
+
+// Birth year of a root, taken from its own estimate or else from the nearest generation of
+// ancestors that has one, plus 25 years per generation crossed. For example, with no estimate for
+// the root or its parents and a grandfather born in 1920, the result is 1970. Within a generation
+// the most recent year wins. The search stays within the limits of the drawing, and returns
+// kAucuneAnnee when it finds no estimate.
+std::int16_t anneeParAscendants(const ReglesConstruction& regles, std::uint32_t racine) {
+    EnsemblePersonnes lues(regles.base->nombreIndividus());
+    std::vector<std::uint32_t> rangee{racine};
+    for (int generation = 0; !rangee.empty(); ++generation) {
+        std::int16_t plusRecente = EstimationNaissances::kAucuneAnnee;
+        for (std::uint32_t personne : rangee) {
+            const std::int16_t a = anneeEstimee(regles, personne);
+            if (a == EstimationNaissances::kAucuneAnnee) continue;
+            plusRecente = plusRecente == EstimationNaissances::kAucuneAnnee ? a : std::max(plusRecente, a);
+        }
+        if (plusRecente != EstimationNaissances::kAucuneAnnee)
+            return static_cast<std::int16_t>(plusRecente + generation * kAnneesParGeneration);
+        std::vector<std::uint32_t> suivante;
+        for (std::uint32_t personne : rangee) {
+            // Une personne répétée, ou ancêtre d'elle-même, n'est remontée qu'une fois.
+            if (lues.contient(personne) || limiteAtteinte(regles, personne, generation)) continue;
+            const Individu ind = regles.base->LireIndividu(personne);
+            lues.ajouter(personne);
+            for (std::uint32_t parent : {ind.pere, ind.mere})
+                if (parent) suivante.push_back(parent);
+        }
+        rangee.swap(suivante);
+    }
+    return EstimationNaissances::kAucuneAnnee;
+}
 
 // Moves a node and every ancestor above it by dy, keeping each extent in step with its y.
 void deplacerVerticalement(NoeudAscendant& n, std::int32_t dy) {
@@ -77,13 +127,12 @@
 }
 
 std::int16_t ConstructionAscendante::anneeDe(std::uint32_t personne) const {
-    const auto& annees = *regles_.anneesEstimees;
-    // A person beyond the table of estimates counts as having no estimated year.
-    return personne < annees.size() ? annees[personne] : EstimationNaissances::kAucuneAnnee;
+    return anneeEstimee(regles_, personne);
 }
 
 void ConstructionAscendante::individuel(std::uint32_t racine) {
-    if (regles_.anneesEstimees) anneeReference_ = anneeDe(racine) + 15;
+    // A root without an estimate is dated from its ancestors, so that they stay close above it.
+    if (regles_.anneesEstimees) anneeReference_ = anneeParAscendants(regles_, racine) + kAnneesSousRacine;
     // The root is built with no child and a blank side.
     arbre_.racine = construire(racine, 0, ' ', nullptr);
 }
@@ -92,9 +141,14 @@
     if (regles_.anneesEstimees) {
         // Le plus jeune des deux donne la référence : les deux boîtes restent au-dessus de 0.
         std::int16_t a = anneeDe(mari), b = anneeDe(femme);
+        // Sans estimation pour aucun des deux, chaque côté en cherche une chez ses ascendants.
+        if (a == EstimationNaissances::kAucuneAnnee && b == EstimationNaissances::kAucuneAnnee) {
+            a = anneeParAscendants(regles_, mari);
+            b = anneeParAscendants(regles_, femme);
+        }
         if (a == EstimationNaissances::kAucuneAnnee) a = b;
         if (b == EstimationNaissances::kAucuneAnnee) b = a;
-        anneeReference_ = std::max(a, b) + 15;
+        anneeReference_ = std::max(a, b) + kAnneesSousRacine;
     }
     // The couple node is never drawn. Each spouse is built at generation 0 and attaches to it as
     // its father or mother through the side letter.
@@ -156,9 +210,11 @@
         n.y = n.generation * kEcartRangees + kPremiereRangee;
     } else {
         std::int16_t a = anneeDe(n.personne);
-        // Sans estimation, une génération de 25 ans au-dessus de l'enfant.
+        // Sans estimation, une génération de 25 ans au-dessus de l'enfant ; une racine prend
+        // l'année qui a donné la référence.
         if (a == EstimationNaissances::kAucuneAnnee)
-            a = static_cast<std::int16_t>(enfant && !enfant->invisible ? enfant->annee - 25 : anneeReference_ - 15);
+            a = static_cast<std::int16_t>(enfant && !enfant->invisible ? enfant->annee - kAnneesParGeneration
+                                                                       : anneeReference_ - kAnneesSousRacine);
         n.annee = a;
         // Une personne née après la racine (données fautives) reste dans le dessin, et un parent
         // né moins de 16 ans avant son enfant monte assez pour que leurs boîtes ne se
@@ -180,9 +236,7 @@
         arbre_.repetees.ajouter(personne);
         return false;
     }
-    if (generation == ArbreDeBoites::kRangeesMax - 1) return false;
-    if (regles_.limiteGenerations > 0 && generation == regles_.limiteGenerations) return false;
-    if (regles_.coupes && regles_.coupes->contient(personne)) return false;
+    if (limiteAtteinte(regles_, personne, generation)) return false;
     // The person is marked drawn only once all limits pass, so a truncated box never blocks a
     // fuller drawing elsewhere.
     arbre_.dessinees.ajouter(personne);
